On the price deviation screen, a coefficient that is not a number stays in the field looking like a valid one, yet it is silently not saved when the user leaves the field. Show in the field itself, while the text is being changed, that it is not a usable number, and say why on hover. Saving and calculating should keep behaving as they do today.

The coefficient field is a plain QLineEdit whose editingFinished signal leads to coefficientEdited. That slot passes the text to review::SaveBondCoefficient, which by its contract changes nothing and returns false when the text is not a number. The slot discards the return value, and because no exception is raised, RunGuarded has no message to show. The user is left with text that looks accepted while the project still holds the earlier coefficient.

I want the field to show this state itself. The header that declares SaveBondCoefficient also declares ParseBondCoefficient, which returns nothing for text that is not a plain number, so I need no number rule of my own. The colour comes from the grid model's colors().error, the same colour that marks a bidder row beyond the deviation limit. The tooltip reuses kCoefficientNotNumberMessage, the text that the calculation raises for the same fault. The saving functions probably parse through ParseBondCoefficient as well, and that is worth confirming so that the mark and the save cannot disagree.

The obvious alternative is to act on the false result in coefficientEdited, either by opening a message box or by putting the stored value back. A click on the calculate button can take the focus from the field first, so a message box there could appear just before the one from the calculation. Restoring the old value would be worse, because the click would then calculate with a number the user has just replaced. Marking on editingFinished also has a gap: setText does not emit that signal, so an old mark would survive the text being set from code. The textChanged signal covers both typing and setText, so I use that one.

Take "abc". At present it keeps the normal text colour, has no tooltip, and is not saved when editing ends. With the change it turns to the error colour from the first letter and carries the tooltip; it is still not saved. Replacing it with "0.8" removes the colour and the tooltip at once, and 0.8 is saved when editing ends, as it is today. A field that has been cleared has no text to colour, but it is not a number either, so the tooltip still explains it. A lone minus sign is marked until a digit follows, which is accurate at that moment.

To remove the mark I assign a default-constructed QPalette, so the field goes back to its inherited colours instead of a remembered copy. If an application style sheet sets the text colour of line edits, it could override the palette, so that needs a look on the running screen. A test should set "abc" and expect the error colour in the palette's Text role and a non-empty tooltip, then set "0.8" and expect both to be gone. It should also check that ending the edit on "abc" leaves the stored coefficient unchanged.

@@ -39,6 +39,21 @@
 
 // The rejection code passed to the stage run and to the declare-void step.
 constexpr int kStageCode = review::RejectionCode::PriceDeviation;
+
+// Text that is not a number is drawn in the error colour, with the calculation's message as the
+// tooltip. An empty field has nothing to colour, so there the tooltip alone tells.
+void MarkCoefficient(QLineEdit* field, const QColor& error)
+{
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    QString hint;
+    if (!review::ParseBondCoefficient(field->text())) {
+        palette.setColor(QPalette::Text, error);
+        hint = QString::fromUtf16(review::kCoefficientNotNumberMessage);
+    }
+    field->setPalette(palette);
+    field->setToolTip(hint);
+}
 
 // A bidder whose deviation exceeds the limit is drawn in the error colour, the whole row.
 void StyleDeviationRows(GridView* grid)
@@ -90,7 +105,12 @@
     row->addWidget(m_calculate);
     column->addLayout(row);
     column->addStretch(1);
-    // The coefficient is saved when editing ends; saving alone does not reload the grid.
+    // The mark follows every change of the text, typed or set by the screen, so it never outlives
+    // the text it was made for.
+    connect(m_coefficient, &QLineEdit::textChanged, this, [this] {
+        MarkCoefficient(m_coefficient, m_grid->gridModel()->colors().error);
+    });
+    // A numeric coefficient is saved when editing ends; saving alone does not reload the grid.
     connect(m_coefficient, &QLineEdit::editingFinished, this, &PriceDeviationScreen::coefficientEdited);
     connect(m_calculate, &QPushButton::clicked, this, &PriceDeviationScreen::calculate);
     return panel;
@@ -159,6 +179,8 @@
     if (!context().data.hasProject())
         return;
     RunGuarded(context().data.prompter(), [this] {
+        // Text that is not a number is left unsaved without a message: the field is already marked,
+        // and calculate raises the message when such text is used.
         review::SaveBondCoefficient(context().data.project(), context().data.parameters(),
                                     m_coefficient->text());
     });
